When a player command fails, the D-Bus caller hears only "The command failed.", whichever command it sent. Somebody reading a desktop widget's log or a bus trace cannot tell from that text what went wrong. The error should name the failed command. Error replies, including the OpenUri refusal, should also go only to callers that expect a reply, because today they are sent even to callers that declined one.

Today answer leaves a successful call to Qt's automatic empty reply. For any other status it marks the reply as delayed and sends a QDBusError::Failed error with the fixed text "The command failed." That text is the same for every method that reaches answer, so it says nothing the error name does not already say. A failure is also not exotic: an unset handler in MediaCommands answers "command failed", so any command that the shell has not wired up ends here.

The second weakness is that neither answer nor OpenUri looks at whether the caller wants a reply. A D-Bus method call can carry a flag saying that no reply is expected, which suits a media key sender that fires and forgets. Qt respects this flag for its automatic reply, but an error sent by hand goes out regardless. The caller then receives a message it declined and has no pending call to match it to.

For the name I use message.member(), which holds the method name of the incoming call. The alternative is to pass a name from each slot into answer, but that would change its declared signature and repeat strings that the message already carries. I leave the status type alone, since MediaCommandStatus has only success and commandFailed, so no more precise reason is available to report. Both error paths need the same check on isReplyRequired(), the same delayed mark and the same send, so I put these in one file-local function, sendError, which takes the connection name, the message, the error type and the text. It stands just above OpenUri, its first user.

Take a call to Next whose handler returns commandFailed. The caller now gets Failed with "The command failed."; afterwards it gets Failed with "The command Next failed." If the same call carries the no-reply flag, it gets an error message now and nothing afterwards. OpenUri with "file:///tmp/a.ogg" keeps its NotSupported error and its wording for a caller that waits, while a caller that declined a reply is sent nothing. Returning before setDelayedReply is safe in that case, because Qt does not add its empty reply for such a call either. The command itself has already run by the time answer is reached, so the flag affects only the reply.

The comment at the top of the file says that an error is sent by hand whenever a command does not succeed, so it has to mention the caller's expectation too. A test should pin down that a failing command returns Failed with its own method name in the text, ideally for two different commands, and that a successful one still gets the empty reply. It should also send a failing command and an OpenUri with the no-reply flag and check that no error arrives. Any existing test that compares the old text exactly would need a look, but the error names stay as they are, so clients that branch on them are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Passes D-Bus property access and method calls on an exported object to one MprisService, which
  * holds the state and the commands. A player command returns a status that goes to answer: on
- * success Qt's automatic empty reply stands, otherwise an error is sent by hand. Times are
- * microseconds on the bus and seconds in the service, and they are converted here in both
- * directions.
+ * success Qt's automatic empty reply stands, otherwise an error naming the command is sent by hand
+ * to a caller that expects a reply. Times are microseconds on the bus and seconds in the service,
+ * and they are converted here in both directions.
  */
 #include "platform/desktop/MprisAdaptors.hpp"
 
@@ -75,24 +75,34 @@
     answer(service_.setPosition(trackId.path(), static_cast<double>(position) / 1'000'000.0), message);
 }
 
-void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
+namespace {
+
+// Answers a method call with an error. A caller that asked for no reply is sent none; Qt adds no
+// automatic reply for it either.
+void sendError(const QString& connectionName, const QDBusMessage& message,
+               QDBusError::ErrorType type, const QString& text) {
+    if (!message.isReplyRequired()) return;
     // Tells Qt that the reply is sent by hand; otherwise it would add an empty success reply once
     // the slot returns.
     message.setDelayedReply(true);
     // Building a QDBusConnection from a name gives a handle to the connection already open under
     // it, not a new one.
-    QDBusConnection(service_.connectionName_)
-        .send(message.createErrorReply(QDBusError::NotSupported,
-                                       QStringLiteral("Quorvel opens no URIs (%1); add the file to a "
-                                                      "collection instead.")
-                                           .arg(uri)));
+    QDBusConnection(connectionName).send(message.createErrorReply(type, text));
+}
+
+}  // namespace
+
+void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
+    sendError(service_.connectionName_, message, QDBusError::NotSupported,
+              QStringLiteral("Quorvel opens no URIs (%1); add the file to a collection instead.")
+                  .arg(uri));
 }
 
 void MprisPlayerAdaptor::answer(MediaCommandStatus status, const QDBusMessage& message) const {
     if (status == MediaCommandStatus::success) return;
-    message.setDelayedReply(true);
-    QDBusConnection(service_.connectionName_)
-        .send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The command failed.")));
+    // The member is the method the caller invoked, such as Next or Seek.
+    sendError(service_.connectionName_, message, QDBusError::Failed,
+              QStringLiteral("The command %1 failed.").arg(message.member()));
 }
 
 }  // namespace quorvel
